Terrain pages drawn at a very small scale get no usable detail. When the product of a page's axis scales is tiny, for example a uniform scale of 0.004, `UpdateViewDetail` simplifies the page for a meaningless eye point and view direction, although the page is a perfectly ordinary one in small units. Such pages should be simplified for the true eye in their model space, just like larger ones. A page that really is flattened along an axis has no such eye, and should keep the detail it already has. Pages that work today must get the same values.

`SimplifyPage` takes the camera's eye and direction into the page's model space with `Matrix4::Inverse(page.world_matrix_with_offset)`. That function is documented to return `Matrix4::ZERO` whenever the absolute determinant is at most `FLT_EPSILON`, about 1.19e-7. `SimplifyPage` never looks for that answer. It passes whatever it receives to `TransformPoint`, and then calls `ResetBlocks` and `Simplify` with the outcome.

The cause is that a determinant does not measure how close a matrix is to being singular. For a placement made of rotation and scale it is the product of the three axis scales, so a uniform scale enters as its cube. A page at scale 0.005 has a determinant of 1.25e-7 and passes. At 0.004 the determinant is 6.4e-8 and the matrix is refused, although its axes are still perpendicular and its inverse is well defined. Uneven scales reach the limit in the same way: 0.1, 0.1 and 0.00001 multiply to 1e-7.

Take a page at the origin with scale 0.004 and no rotation, the eye at (2, 1, 4) and the view direction (0, 0, 1). Today `to_model` is all zeros, so `TransformPoint` divides 0 by 0 for the eye and again for the eye plus the direction. Neither `model_eye` nor `direction` then says anything about the camera. With the inverse found properly, `model_eye` is (500, 250, 1000) up to rounding. The difference of the two transformed points is (0, 0, 250), which the existing length reset turns back into (0, 0, 1).

`InverseUnchecked` is the obvious substitute, but it makes no test at all, so a page with a zero axis scale would lead to a division by zero. Testing `Determinant` against a smaller limit only moves the problem to a smaller scale. What I want to judge is the shape of the axes apart from their length. So I divide each of the first three columns by its own length, invert that matrix, and divide the first three rows of the result by the same lengths. Since the placement equals the unit-axis matrix times a diagonal scale, this is exactly its inverse. For perpendicular axes the determinant being tested is then 1 or -1, whatever the scales are.

I still try the plain `Inverse` first and turn to the unit-axis form only when the answer equals `Matrix4::ZERO`. Using the second form everywhere would be a little tidier, but it would change the rounding for rotated pages that are placed correctly today. With the fallback, a page at scale 0.005 goes through the same call as before and gets the same `model_eye`, about (400, 200, 800) for the eye above.

Some matrices still have no inverse: an axis scale of zero, or axes that lie almost in one plane even at unit length. For those `InvertPlacement` returns false and `SimplifyPage` returns before `ResetBlocks`. Stopping there matters, because resetting the blocks without simplifying them would discard the earlier detail and put nothing in its place. The page therefore keeps the detail it has, and the comment at the top of the file has to say so, since it promises that the detail of each page reached is set.

`SelectClodLevel` already measures the lengths of the matrix columns to find the largest axis scale. The new inversion needs the same three lengths, so I put that measurement into `AxisScales` and let both use it. The mesh code keeps its loop over `std::max`, so a mesh with axis scales 1, 2 and 3 still gets 3, and its target does not change. Meshes never invert their matrix, so the small-scale fault does not touch them.

The signature of `UpdateViewDetail` stays as it is, and the scene player's effect calls it as before. The only differences a caller can notice are that tiny pages follow the viewer and that flattened pages are left alone. The normalised direction needs no special treatment, because its length is already reset after the transform.

A test should place a page at scale 0.004 and compare its blocks with those of a second page simplified directly with the model-space eye worked out by hand. A uniform scale cancels out of that comparison only if the world tolerance is the same for both, which still has to be checked in `Simplify`. A second case should use uneven scales below the limit together with a rotation and a translation, because that exercises the row division and the last column. A third should simplify a page normally, set one axis scale to zero, update the world matrices, and check that its block state has not changed.

@@ -2,7 +2,8 @@
  * Walks the scene below a root, depth first, and sets the detail of each terrain page and
  * continuous-LOD mesh it reaches. UpdateViewDetail works out the size of a pixel once and hands it
  * down in a View. Pages and meshes are not searched for children. World matrices are read as they
- * stand, so they must be up to date before the call.
+ * stand, so they must be up to date before the call. A page whose matrix has no inverse, because it
+ * is flattened along an axis, has no eye point in its model space and keeps the detail it had.
  */
 #include "engine/surfaces/view_detail/view_detail.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
+// World lengths of the three model axes, which are the first three columns of the matrix.
+Vector3 AxisScales(const Matrix4& world) {
+  Vector3 scales(0.0f, 0.0f, 0.0f);
+  for (int c = 0; c < 3; ++c) scales[c] = Vector3(world(0, c), world(1, c), world(2, c)).Length();
+  return scales;
+}
+
 struct View {
   const Renderer& renderer;
   const Camera& camera;
   float pixel_at_unit_distance;  // width of one pixel one unit in front of the eye
 };
 
+// The inverse of a page's world matrix, however small its scale; false when an axis is flattened.
+bool InvertPlacement(const Matrix4& world, Matrix4& to_model) {
+  to_model = Matrix4::Inverse(world);
+  if (!(to_model == Matrix4::ZERO)) return true;
+  // Inverse refuses a small determinant, and that is the product of the axis scales: a sound page
+  // at scale 0.004 has only 6.4e-8. With the axes at unit length just their directions count.
+  const Vector3 scales = AxisScales(world);
+  Matrix4 unit = world;
+  for (int c = 0; c < 3; ++c) {
+    if (!(scales[c] > 0.0f)) return false;
+    for (int r = 0; r < 4; ++r) unit(r, c) = world(r, c) / scales[c];
+  }
+  to_model = Matrix4::Inverse(unit);
+  if (to_model == Matrix4::ZERO) return false;
+  // world = unit x scaling, so the inverse scaling applies last, to the rows.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) to_model(r, c) /= scales[r];
+  }
+  return true;
+}
+
 void SimplifyPage(TerrainPage& page, const View& view) {
-  const Matrix4 to_model = Matrix4::Inverse(page.world_matrix_with_offset);
+  Matrix4 to_model;
+  // Left before ResetBlocks, so that a flattened page keeps its blocks as they are.
+  if (!InvertPlacement(page.world_matrix_with_offset, to_model)) return;
   const Vector3& eye = view.camera.GetLocation();
   const Vector3 model_eye = Matrix4::TransformPoint(to_model, eye);
   // Subtracting the transformed eye removes the translation; the length is reset because a scaled
@@ -40,9 +71,10 @@
 
 void SelectClodLevel(ClodMesh& mesh, const View& view) {
   const Matrix4& world = mesh.world_matrix_with_offset;
+  const Vector3 scales = AxisScales(world);
   float scale = 0.0f;
   // The largest axis scale keeps the sphere around a mesh that is scaled unevenly.
-  for (int c = 0; c < 3; ++c) scale = std::max(scale, Vector3(world(0, c), world(1, c), world(2, c)).Length());
+  for (int c = 0; c < 3; ++c) scale = std::max(scale, scales[c]);
   const float radius = mesh.model_bound.radius * scale;
   const Vector3 centre = Matrix4::TransformPoint(world, mesh.model_bound.centre);
   const float distance = (centre - view.camera.GetLocation()).Length();
